When the outermost task's range is not a whole multiple of its Step, a task running inside its last step can push the overall position past the end of the range. With a range of 0..95, Pos 90 and Step 10, an inner task at 80% reports 98 of 95. The same happens one level down, and when a task runs inside one that is already finished. Progress of inner tasks should stop at the end of the enclosing task's range. Going back from a stack that reports more than its full length should start from a full bar, so that each unit undone still counts.

The overall position is built from the outside in. PosOfLocked takes the outermost task's Pos and adds its Step multiplied by Contribution(1). Contribution does something similar for each nested task: it adds the next task's contribution to Pos, divides by LenMaxMin and scales by Step. Neither sum looks at Max, so both assume that a full step always fits into what is left of the range.

That assumption fails in two ordinary situations. The first is a range that is not a multiple of the step, such as 95 units handled ten at a time. The second is a task that already stands at Max while something still runs inside it. In both, the inner progress is added on top of a range with too little room left or none, and the position goes beyond the end. When the inner task is deleted, its share disappears and the bar probably jumps backwards, which looks worse than a bar that waits at the end.

Take an outer task with range 0..95, Pos 90 and Step 10, and one inner task with range 0..10, Pos 8 and Step 1. Contribution(1) is 0.8, so PosOfLocked returns 90 + 10*0.8 = 98 today, and the fraction is 98/95, about 1.03. With the sum held at Max the position is 95 and the fraction is exactly 1. With the inner task at Pos 4 the position is 94 both before and after, because the sum does not reach the end.

The nested level needs the same rule. Suppose the middle task of three has range 0..10, Pos 10 and Step 1, and the innermost is half done with Step 1. Contribution(1) is then 10.5/10 = 1.05, so the middle task hands its parent more than a complete step. Under the new rule it hands over 1. Limiting only the outermost sum would miss this whenever the outermost task is still far from its end, so I want one helper, PosWithInner, that both functions call.

I considered shrinking the last step instead, so that an inner task fills the remaining 5 units evenly. It would make the end of the bar smoother, but it would also change positions that are inside the range today: an outer Pos of 90 with the inner task at Pos 4 would report 92 instead of 94. It would not be sufficient either, because Contribution scales by the task's own Step and can therefore exceed 1 without any overrun. Holding the sum at Max changes just the values that are past the end, and that is the smaller promise to break.

Some ranges need care. An outermost task with an empty range still reports its Pos plus the inner part today, and a reversed range has Max below Min, so neither has an end at which holding makes sense. For a length of zero or less, PosWithInner therefore returns the plain sum. SetMax assigns Max without moving Pos, so a task's own Pos can also lie beyond Max. In that case I keep Pos as it is and drop just the positive inner part, because the rule concerns what inner tasks add and should not rewrite a position that the owner of the task has set.

MakeGoBack is where the overrun does more than look odd. It divides AMax - AMin by the old fraction to choose Max. With the fraction of about 1.03 from the first example, AMin 0 and AMax 40, the quotient is about 38.8, and either neighbouring integer is below 40. SetPos clamps to the range, so the task starts short of 40 and the bar runs out before every unit has been undone. The library's scoped task calls MakeGoBack with 0 and the number of units done, so this is the path a user reaches by stopping a run.

Holding the inner progress fixes that example, but a fraction above 1 has another source. Pos is not offset by Min, so an outer range of 10..20 at Pos 20 gives 20/10 = 2 with nothing nested in it. For AMax 40, Max becomes 20 today. I limit the fraction to 1 inside MakeGoBack, which gives Max 40 and a full bar at the start. I do not limit PosOfNLocked itself, because that would change the reported fraction for a case that has nothing to do with inner tasks.

Figures reads its pos through PosOfLocked, so the front end gets the held value without further work, and a comment there should state what it may rely on. The locking stays as it is: the helper only reads a task passed to it by functions whose callers already hold FLock. Where the limit does not apply, the additions, divisions and multiplications run in the same order as before, so those float results should not shift.

A test should pin the short last step at 95 rather than 98, and a value just inside the range, such as 94, to show that it is unchanged. It should also cover the three-level case with a finished middle task, and an outermost task with an empty range, whose position still includes the inner part. For MakeGoBack I would check that both the short last step and the 10..20 range give a task with Max 40 and Pos 40 when AMax is 40, and that a fraction of 0.5 still gives Max 80.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a task stands once the partial progress of the tasks inside it is added to its Pos. Inner
+// is in the task's own units. The sum is held at Max, so a task that runs inside a short last step,
+// or inside a finished task, cannot carry the outer one past its end. Example: range 0..95, Pos 90,
+// Inner 8 gives 95, not 98. A sum short of Max is returned unchanged.
+float PosWithInner(const TNV_ProgressMgr_Item& Task, float Inner)
+{
+    const float pos = static_cast<float>(Task.Pos());
+    // An empty or reversed range has no end to hold at.
+    if (Task.LenMaxMin() <= 0)
+        return pos + Inner;
+    // SetMax can leave Pos beyond Max. Such a Pos is kept, and only the inner part is held back.
+    const float end = std::max(pos, static_cast<float>(Task.Max()));
+    return std::min(pos + Inner, end);
+}
+
+} // namespace
 
 // Appends the new task at the innermost end of the stack. The list owns it through unique_ptr, so
 // the returned pointer stays valid while the task is in the list, even when the vector grows.
@@ -81,27 +100,32 @@
 
 // Recursive: this is the fraction of the task at Index that is done, including its inner tasks'
 // partial progress, scaled by its Step. Pos is taken as it stands, not offset by Min. Example:
-// range 0..10, Pos 4, Step 2, no inner task gives (4+0)/10*2 = 0.8. A zero-length task contributes
-// nothing and hides any task inside it.
+// range 0..10, Pos 4, Step 2, no inner task gives (4+0)/10*2 = 0.8. Inner progress is held at the
+// task's own Max before the scaling: at Pos 10 in that range, an inner 0.5 gives 10/10*2 = 2 and
+// not 2.1. A zero-length task contributes nothing and hides any task inside it.
 float TNV_ProgressMgr::Contribution(int Index) const
 {
     const TNV_ProgressMgr_Item* task = ItemAt(Index);
     if (task == nullptr || task->LenMaxMin() == 0)
         return 0.0f;
-    return (static_cast<float>(task->Pos()) + Contribution(Index + 1)) / static_cast<float>(task->LenMaxMin()) *
-           static_cast<float>(task->Step());
+    const float pos = PosWithInner(*task, Contribution(Index + 1));
+    return pos / static_cast<float>(task->LenMaxMin()) * static_cast<float>(task->Step());
 }
 
 // Example: outer Pos 3, Step 1, with one inner task 0..10 at Pos 5, Step 1, gives 3 + 1*0.5 = 3.5.
+// Inner progress stops at the outer Max: with an outer range of 0..95, Pos 90, Step 10 and the
+// inner task at Pos 8, the result is 95 and not 90 + 10*0.8 = 98.
 float TNV_ProgressMgr::PosOfLocked() const
 {
     const TNV_ProgressMgr_Item* outer = ItemAt(0);
     if (outer == nullptr)
         return 0.0f;
-    return static_cast<float>(outer->Pos()) + static_cast<float>(outer->Step()) * Contribution(1);
+    return PosWithInner(*outer, static_cast<float>(outer->Step()) * Contribution(1));
 }
 
-// Continuing that example with an outer range of 0..10, 3.5/10 gives 0.35.
+// Continuing the first example with an outer range of 0..10, 3.5/10 gives 0.35. Inner tasks cannot
+// push a range that starts at 0 above 1. A range that starts above 0 can still give more than 1,
+// because Pos is not offset by Min: 10..20 at Pos 20 gives 2.
 float TNV_ProgressMgr::PosOfNLocked() const
 {
     const TNV_ProgressMgr_Item* outer = ItemAt(0);
@@ -131,6 +155,8 @@
         return figures;
     const TNV_ProgressMgr_Item& outer = *FTaskList.front();
     const TNV_ProgressMgr_Item& inner = *FTaskList.back();
+    // Inner tasks cannot carry this past the outer Max, so pos - outerMin does not exceed
+    // outerLength while the outer task's own Pos is within a non-empty range.
     figures.pos = PosOfLocked();
     figures.outerMin = outer.Min();
     figures.outerLength = outer.LenMaxMin();
@@ -142,8 +168,11 @@
 TNV_ProgressMgr_Item* TNV_ProgressMgr::MakeGoBack(std::int32_t AMin, std::int32_t AMax)
 {
     std::lock_guard lock(FLock);
-    // Read before the clear below, because the old stack is gone once it runs.
-    const float fraction = PosOfNLocked();
+    // Read before the clear below, because the old stack is gone once it runs. A fraction above 1,
+    // which an outer range starting above 0 can give, is held at 1. Otherwise Max would fall below
+    // AMax, SetPos would clamp, and the bar would run out before all units are undone. Example:
+    // fraction 2, AMin 0, AMax 40 would give Max 20.
+    const float fraction = std::min(PosOfNLocked(), 1.0f);
     FTaskList.clear();
     FTaskList.push_back(std::make_unique<TNV_ProgressMgr_Item>());
     TNV_ProgressMgr_Item* task = FTaskList.back().get();
@@ -151,7 +180,7 @@
     task->SetMin(AMin);
     if (fraction != 0.0f) {
         // Max is chosen so that Pos AMax in Min..Max shows the old fraction. Example: fraction
-        // 0.5, AMin 0, AMax 40 gives Max 80, and 40/80 = 0.5.
+        // 0.5, AMin 0, AMax 40 gives Max 80, and 40/80 = 0.5. Fraction 1 gives Max 40, a full bar.
         const float max = static_cast<float>(AMax - AMin) / fraction + static_cast<float>(AMin);
         // A tiny fraction would overflow the range; clamp rather than wrap.
         const float limit = std::nextafter(static_cast<float>(std::numeric_limits<std::int32_t>::max()), 0.0f);
